When print-all is checked in the print quantity dialog, the record count can still be typed in, although the user has asked for all records. Someone who enters 5 and overlooks the checked box probably prints far more than intended. Show clearly that the record count does not apply while print-all is on, and make it quick to type a count once the user turns print-all off.

The constructor sets `cbPrintAll` from `gSet->IsPrintAll` and connects nothing to it, so the box and the record count edit are independent. On OK, `Execute` returns both the number and the flag. With `IsPrintAll` true in the settings, the dialog opens with the box checked and the edit ready for input. If the user types 5 and presses OK, the caller gets `Records` 5 together with `PrintAll` true. The print job probably lets the flag win, because the flag means all records, and the typed 5 then has no effect. Nothing in the dialog warns about that.

The plainest signal is to disable the row while the box is checked. I considered unchecking print-all as soon as a number is typed, but that would silently override a choice which may come from the settings. Hiding the row, as the dialog does with the copies row, would make it change size on every click and would hide the number the user may want back. A disabled row stays in place and keeps its number. The label should be disabled together with the edit, so a small helper takes both, and the constructor uses it for the initial state and for later changes.

I want the enabled state to follow `toggled`, so that it stays right when code changes the box, not just when the user does. `setChecked` runs before that connection exists, so the initial state needs its own call. Moving the focus is different: it should happen only when the user unchecks the box, so it belongs on `clicked`, which `setChecked` does not emit. Qt emits `toggled` before `clicked`, so the edit is already enabled when it receives the focus. Selecting its text lets the next digits replace the old number.

With the same setting, the dialog now opens with the record count disabled. The user unchecks the box, types 5 over the selected 1, and OK gives `Records` 5 and `PrintAll` false. If the user instead enters 20, checks the box and unchecks it again, the edit still holds 20. If the box stays checked, `Records` still carries the number in the disabled edit, as it does today, so the values handed to the caller keep their meaning. I will state that in the comment in `Execute`. Without settings the box starts unchecked and the row starts enabled.

A test should construct the dialog with `IsPrintAll` true and false and check whether `txtRecordCount` is enabled. It should also call `setChecked` in both directions and confirm that the edit follows and keeps its value. A simulated click that unchecks the box should leave the edit enabled with its text selected. The focus itself is best checked on a shown, active window, because `hasFocus` depends on activation.

@@ -71,6 +71,14 @@
   return edit;
 }
 
+// Enables or disables a count row, its label and its edit together. The number stays in a disabled
+// edit, so enabling the row brings it back.
+void SetRowEnabled(QLabel* label, QSpinBox* edit, bool enabled)
+{
+  label->setEnabled(enabled);
+  edit->setEnabled(enabled);
+}
+
 } // namespace
 
 TFmPrintCountData::TFmPrintCountData(QWidget* parent) : TKoloForm(parent)
@@ -110,7 +118,20 @@
   ckHideRepeatCnt->setChecked(hide);
   lab2->setVisible(!hide);
   txtRepeatCount->setVisible(!hide);
-  cbPrintAll->setChecked(gSet && gSet->IsPrintAll);
+  // With print-all the record count does not apply, so its row is disabled while the box is checked.
+  const bool printAll = gSet && gSet->IsPrintAll;
+  cbPrintAll->setChecked(printAll);
+  SetRowEnabled(lab1, txtRecordCount, !printAll);
+  connect(cbPrintAll, &QCheckBox::toggled, this,
+          [this](bool checked) { SetRowEnabled(lab1, txtRecordCount, !checked); });
+  // A user who unchecks the box wants to give a number: the edit, enabled by toggled before this
+  // runs, takes the focus with its text selected, so that typing replaces it.
+  connect(cbPrintAll, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked)
+      return;
+    txtRecordCount->setFocus();
+    txtRecordCount->selectAll();
+  });
   connect(ckHideRepeatCnt, &QCheckBox::clicked, this, &TFmPrintCountData::ckHideRepeatCntClick);
   UpdateMsg();
 }
@@ -123,6 +144,7 @@
   if (dialog.exec() != QDialog::Accepted)
     return false;
   // Records are not raised to 1 here, so 0 can reach the caller when the text is empty or zero.
+  // With print-all they are still the number in the disabled edit; PrintAll tells the caller.
   count.Records = dialog.FRecordCnt;
   count.Copies = dialog.FRepeatCnt;
   count.PrintAll = dialog.cbPrintAll->isChecked();
